A recorded event should describe its call as it stood at that moment, but several board record tests check little more than the order of event types. A ring stored before the caller ID could already carry the number, or a ring could have the wrong count, and the two-port test would still pass. That test should pin the number and ring count of each event. The local-number test should pin the completed number and contact on its events, and the answered-call test should pin the answered state before and after the pick-up. The present checks must keep their strength.

The helper eventTypes reads the events of one call and joins only their type names into a string. For the FSK call in the two-port test this string is compared with "ring callerid ring ring end missed". The comparison catches a missing, extra or misplaced event, but it ignores the other fields of the EventRow. The record documents those fields as a snapshot: the caller-ID fields are the ones the call had when the event happened, and rings is the count so far.

Suppose the record stores the first ring of the FSK call with number 1133224455, although the caller ID has not arrived yet. eventTypes still returns "ring callerid ring ring end missed", so the present comparison passes. The same happens if all three rings are stored with a count of 3, because the count is not part of the string. Anyone reading the events one at a time would then get a wrong picture of the call, so the tests should fail in both cases.

I want to keep the idea of comparing a whole sequence as one string, because a failure then prints the complete story of the call. The loop moves into a template, joinedEvents, which takes a callable that gives the text to put after each type name. eventTypes becomes a call to it with an empty detail, so it still returns the same words separated by single spaces. The trimmed call is no longer needed, because joining a QStringList leaves no trailing space.

On top of that, eventStates adds the ring count and the number, each after a slash. The FSK call must then read "ring/1/ callerid/1/1133224455 ring/2/1133224455 ring/3/1133224455 end/3/1133224455 missed/3/1133224455". The first word ends in a slash because that ring has no number. If the number leaks into it, the word becomes "ring/1/1133224455" and the comparison fails. A wrong count on any of the rings changes the string as well.

The MFP call covers the other order, where the caller ID opens the call. Its events must read "callerid/0/2133224455 ring/1/2133224455 ring/2/2133224455 end/2/2133224455 missed/2/2133224455". The zero matters here: a caller ID that comes before any ring should not claim one. The final count of 2 agrees with the check on second.rings just above it. In both places the new string still contains every type name in the same order, so replacing the eventTypes comparison loses nothing.

I could instead add separate loops with an expectation per field in the two-port test. That takes more lines and reports failures in pieces, whereas the sequences here are short and fully fixed. Putting the number and the count straight into eventTypes is no better. The answered-call test, which also uses that helper, probably cannot predict how many rings come before the pick-up, so the plain type names remain useful.

The local-number test is different, because what matters there is the meaning of the number and not the ring count. Port 1 gives +551133224455 and no contact, while port 2 gives +552133224455 and "Padaria", and today the lines there check this on the CallRow. I add a loop over the events of the same call. From the CallerId event on, each event must carry the call's e164 and contactName, and any event before it must carry neither. Comparing with the call's own fields avoids repeating the per-port conditions, since the expectations above already fix those values.

That loop does not assume where the caller ID falls in a DTMF call. The flag identified turns true at the CallerId event, so a ring recorded earlier would simply be expected to have empty fields. The loop could also pass without checking anything if the call had no events, so an EXPECT_TRUE on identified follows it. An event log without a caller ID for that call therefore fails too. The events of the other port are skipped by callId, because both calls share one record.

In the answered-call test, the only event whose answered flag is checked is the CallEnd. A record that marked every event as answered, including the ring that triggers the pick-up, would pass. The new loop goes through the events of that call and expects answered to be false until the Answer event and true from there on. The Answer event itself counts as answered, because the board hands over the call as it stands right after each event. I also expect end->missed() to be false, since an answered call must not be reported as missed. Events of other calls are skipped here as well, because a ring after the hang-up can open a new call.

All the expectations rest on behaviour the record documents for EventRow, so I expect them to hold with the program as it is. The helpers need only QStringList and QString, which the file already uses. The one point to watch is the template's callable: it has to return a real QString and not an unfinished concatenation, so eventStates wraps its result in QString explicitly.

@@ -69,17 +69,33 @@
     return options;
 }
 
-// Joins the type names of one call's events with spaces, in recorded order, as in "callerid ring
-// ring end missed". A whole sequence can then be compared as one string, so a missing, extra or
+// Joins one call's events with spaces, in recorded order, each as its type name followed by what
+// detail gives for it. A whole sequence can then be compared as one string, so a missing, extra or
 // misplaced event fails the test.
-QString eventTypes(const record::CallRecord& record, std::int64_t callId)
-{
-    QString types;
+template <typename Detail>
+QString joinedEvents(const record::CallRecord& record, std::int64_t callId, Detail detail)
+{
+    QStringList words;
     for (const EventRow& e : record.eventsAfter(0, 0)) {
         if (e.callId == callId)
-            types += record::eventTypeName(e.type) + QLatin1Char(' ');
-    }
-    return types.trimmed();
+            words << record::eventTypeName(e.type) + detail(e);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The type names alone, as in "callerid ring ring end missed".
+QString eventTypes(const record::CallRecord& record, std::int64_t callId)
+{
+    return joinedEvents(record, callId, [](const EventRow&) { return QString(); });
+}
+
+// Each type name with the ring count and the number its event carries, as in "ring/1/
+// callerid/1/1133224455", where the ring came before the caller ID and so has no number.
+QString eventStates(const record::CallRecord& record, std::int64_t callId)
+{
+    return joinedEvents(record, callId, [](const EventRow& e) {
+        return QString(QLatin1Char('/') + QString::number(e.rings) + QLatin1Char('/') + e.number);
+    });
 }
 
 // A Japanese caller ID, heard with FSK on, is a caller ID of its call with its own signalling word
@@ -205,14 +221,19 @@
     EXPECT_LE(first.startUtc, first.endUtc);
     // The FSK caller ID comes between the first and second ring, while the MFP one below comes
     // before any ring. The unanswered call ends with both "end" and "missed".
-    EXPECT_EQ(eventTypes(*board.record(), first.id), QStringLiteral("ring callerid ring ring end missed"));
+    // Each event keeps the call as it stood then: the first ring does not know the number yet.
+    EXPECT_EQ(eventStates(*board.record(), first.id),
+              QStringLiteral("ring/1/ callerid/1/1133224455 ring/2/1133224455 ring/3/1133224455 "
+                             "end/3/1133224455 missed/3/1133224455"));
 
     EXPECT_EQ(second.number, QStringLiteral("2133224455"));
     EXPECT_TRUE(second.lineName.isEmpty());
     EXPECT_EQ(second.contactName, QStringLiteral("Padaria"));
     EXPECT_EQ(second.signalling, QStringLiteral("mfp"));
     EXPECT_EQ(second.rings, 2);
-    EXPECT_EQ(eventTypes(*board.record(), second.id), QStringLiteral("callerid ring ring end missed"));
+    EXPECT_EQ(eventStates(*board.record(), second.id),
+              QStringLiteral("callerid/0/2133224455 ring/1/2133224455 ring/2/2133224455 "
+                             "end/2/2133224455 missed/2/2133224455"));
 
     // Only the watched port reached the window; the line sent no name, so the contact's is given.
     EXPECT_EQ(seen.count(1, 'C') + seen.count(1, 'R'), 0);
@@ -254,6 +275,16 @@
         EXPECT_EQ(call.national, call.port == 1 ? QStringLiteral("(11) 3322-4455") : QStringLiteral("(21) 3322-4455"));
         EXPECT_EQ(call.kind, numbers::Kind::Fixed);
         EXPECT_EQ(call.contactName, call.port == 1 ? QString() : QStringLiteral("Padaria"));
+        // The call's events say the same from the caller ID on, and nothing before it.
+        bool identified = false;
+        for (const EventRow& e : board.record()->eventsAfter(0, 0)) {
+            if (e.callId != call.id)
+                continue;
+            identified = identified || e.type == EventType::CallerId;
+            EXPECT_EQ(e.e164, identified ? call.e164 : QString());
+            EXPECT_EQ(e.contactName, identified ? call.contactName : QString());
+        }
+        EXPECT_TRUE(identified);
     }
 }
 
@@ -497,6 +528,16 @@
     // Stops before end is dereferenced if the call has no end event.
     ASSERT_NE(end, events.end());
     EXPECT_TRUE(end->answered);
+    EXPECT_FALSE(end->missed());
+    // What came before the pick-up stays recorded as not answered; the answer itself and what
+    // follows it in this call are answered.
+    bool pickedUp = false;
+    for (const EventRow& e : events) {
+        if (e.callId != call.id)
+            continue;
+        pickedUp = pickedUp || e.type == EventType::Answer;
+        EXPECT_EQ(e.answered, pickedUp) << record::eventTypeName(e.type).toStdString();
+    }
 }
 
 TEST(BoardRecord, WithDatabaseNoneNothingIsRecorded)
